In the chapter 3 searches part of the sample tree, every picture of the ancestors' table is described twice: once as a manifest entry and again, further down, where its file is drawn. File names, folder and digit range have to match by hand, and a slip leaves an entry without its picture or a picture without an entry. Each picture should be stated in one place that yields both. The manifest text, file names and pictures must stay as they are. The wheel pictures may be listed after all the close-up digits instead of alternating with them.

The function does its picture work in two passes. It first writes the manifest text for the `ch3_table_ho` group, with eight literal `Image` entries and two digit loops, and then, after the closing tag, it calls `addPicture` for the same files. Nothing connects the two passes except equal strings. The present comments admit this: each file name has to equal a path given in the manifest, and nothing in the function checks one against the other.

Three facts are repeated this way. The folder stands in `folder` with a final slash and in both `SetDefaults` lines without one. Each of the eight fixed file names stands once in the raw string and once in an `addPicture` call. The digit range 1 to 9 stands in three loops, and the third has to cover both of the first two.

A slip in any of them compiles and runs. If someone renames `up_lit.png` to `up_light.png` in the raw string only, the manifest names `res/images/ch3_table_ho/up_light.png` while the function still produces `up_lit.png`. The id `texture-arrow-top-light_f` then points at a file that this function never makes. The mistake probably shows only when the close-up is opened in the sample game, far from its cause.

The cure I want is to make the pair a single operation. `AddChapter3SearchImage` takes the id, the file name and the finished `Canvas`, appends the `Image` line and calls `addPicture` with the same `file` argument. A file name is then given once per picture, so the entry and the picture cannot disagree. The folder becomes one constant, `kChapter3SearchFolder`, kept without the slash because that is how `SetDefaults` needs it. The slash is added where the file path is built.

A smaller remedy would be to keep both passes and compare them at the end, reporting any name that lacks its partner. That would detect the mistake but keep the duplication, and it would need some way of reporting that these lines do not have. Another option is a table of rows walked twice. It would also work, but each row would have to carry its picture's size, colour, caption and text height, and the arrows are drawn by a different function from the plates. Passing a ready `Canvas` avoids that, since `addPicture` already takes one.

The prefix needs its own step. `SetDefaults` applies to the entries that follow it, and the digits use the short ids `1_f` to `9_f` in both sets. I therefore add `BeginChapter3SearchSet`, which writes the `SetDefaults` line with a given prefix, and call it once for the close-up and once for the wheels on the box. The comment explaining why the second prefix is needed stays useful, so I keep its substance beside the second call.

The digits are the clearest repetition, because the two sets differ only in file name stem, size, colour and text height. `AddChapter3SearchDigits` takes those as arguments and contains the only loop from 1 to 9. The requirement that one range cover the others disappears along with the extra loops. I keep the remark that there is no zero, because a reader might otherwise take its absence for an oversight.

The arrows come in pairs, and both arrows of a look share a plate colour. `AddChapter3SearchArrows` adds the up and the down arrow of one look, so the plate is written once per look instead of twice. The ids follow a pattern, with `normal`, `push` or `light` in the middle, but the file names use other words: `up.png`, `up_pushed.png`, `up_lit.png`. I pass both file names in full rather than build them from a suffix, because a search for `up_lit.png` should still find the place where it is made.

Take the digit 3 as an example. Today the first loop writes `<Image id="3_f" path="digit3.png"/>`, and the last loop separately adds `res/images/ch3_table_ho/digit3.png`, a plate of 20 x 30 with text height 24. With the new helpers, the call with the stem `digit` produces the same line and the same path in one iteration, with the same size, colour and text height. The call with `wheel` gives the id `3_f` under the second prefix and `wheel3.png` at 18 x 14 with text height 12, again as now.

For a fixed picture, consider the lit down arrow. Today its entry is `texture-arrow-bottom-light_f` with `down_lit.png`, and its picture is drawn much further down with the plate `Rgb{150, 120, 80}`. The call for the look `light` builds the same id from `texture-arrow-bottom-`, the look and `_f`, and draws the down arrow on that same plate. The manifest lists top before bottom and normal before push before light, so calling the helper in that order keeps the entries where they are.

One result does change, and it is the order of `files`. At present the last loop alternates `digit1.png`, `wheel1.png`, `digit2.png`, and so on. When each picture is added together with its entry, the nine close-up digits come first and the nine wheels follow. The paths are all distinct and each is written as its own file, so the order should not matter to the tree, though I would still check that whatever writes the files does not rely on it. The first eight files keep their order.

The resource text must remain byte for byte the same, because it is inserted into the start-up manifest. That means eight spaces before each `SetDefaults` and `Image` line, the attributes in the same order, `/>` and a newline at the end. The opening `Resources` element and its XML comment stay in the raw string, and the closing tag is still appended after both sets. Calls between them therefore remain order-sensitive, which the comment should say in terms of sets and not digit loops.

`AddChapter3Searches` keeps its signature, so the list of parts is unaffected. The helpers belong in the unnamed namespace beside the two drawing functions, and they need no new header: `std::to_string` and `std::string` are already used here, and `Canvas` and `SamplePartFiles` come from the headers already included. Each picture is encoded once, as before, because `addPicture` still takes the canvas by reference and makes the PNG bytes itself.

A test of this should run the part on an empty `SamplePartFiles`, collect the `path` of every `Image` in `resources`, put the folder in front and compare the resulting set with the paths in `files`. Both should hold 26 names: eight fixed pictures and two sets of nine. It should also pin the full resource text and check that `3_f` occurs once under each prefix. Comparing the picture bytes path by path, without regard to order, would confirm that sizes, colours and captions have survived the move.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The folder of the table's pictures, without a final slash, as the manifest's SetDefaults names it.
+constexpr const char* kChapter3SearchFolder = "res/images/ch3_table_ho";
+
+// Starts a set of the table's pictures in the manifest: the images added after it have `prefix`
+// before their ids, up to the next set.
+void BeginChapter3SearchSet(SamplePartFiles& out, const std::string& prefix) {
+    out.resources += std::string("        <SetDefaults path=\"") + kChapter3SearchFolder +
+                     "\" idprefix=\"" + prefix + "\"/>\n";
+}
+
+// Adds one image to the set begun last: its manifest entry, with `id` lacking the set's prefix, and
+// its picture under the same file name.
+void AddChapter3SearchImage(SamplePartFiles& out, const std::string& id, const std::string& file,
+                            const Canvas& picture) {
+    out.resources += "        <Image id=\"" + id + "\" path=\"" + file + "\"/>\n";
+    out.addPicture(std::string(kChapter3SearchFolder) + "/" + file, picture);
+}
+
 // A picture of w x h in `colour`, framed, with `caption` across it.
 Canvas Chapter3SearchPicture(int w, int h, Rgb colour, const std::string& caption, int textHeight) {
     Canvas c(w, h);
@@ -23,6 +41,17 @@
     if (!font.empty() && !caption.empty())
         c.drawText(font, caption, w / 2, h / 2, textHeight, w - 4, Rgb{20, 20, 20});
     return c;
+}
+
+// Adds the digits 1 to 9 to the set begun last, each on a plate of w x h in `colour`: 3 becomes the
+// id 3_f, with the file `name`3.png. There is no zero.
+void AddChapter3SearchDigits(SamplePartFiles& out, const std::string& name, int w, int h, Rgb colour,
+                             int textHeight) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        AddChapter3SearchImage(out, number + "_f", name + number + ".png",
+                               Chapter3SearchPicture(w, h, colour, number, textHeight));
+    }
 }
 
 // An arrow button: a triangle pointing up or down on a plate of `plate`.
@@ -44,67 +73,43 @@
     return c;
 }
 
+// Adds the up and the down arrow of one look to the set begun last, both on a plate of `plate`;
+// `look` is the look's word in their ids.
+void AddChapter3SearchArrows(SamplePartFiles& out, const std::string& look, const std::string& upFile,
+                             const std::string& downFile, Rgb plate) {
+    AddChapter3SearchImage(out, "texture-arrow-top-" + look + "_f", upFile,
+                           Chapter3SearchArrow(true, plate));
+    AddChapter3SearchImage(out, "texture-arrow-bottom-" + look + "_f", downFile,
+                           Chapter3SearchArrow(false, plate));
+}
+
 } // namespace
 
 void AddChapter3Searches(SamplePartFiles& out) {
-    // It must name the same folder as the SetDefaults paths in the manifest text below, which
-    // repeat it without the final slash. Changing one alone would part the entries from their
-    // pictures.
-    const std::string folder = "res/images/ch3_table_ho/";
-    // The Resources element opened here stays open through both digit loops and is closed only
-    // after them, so the appends up to the closing tag have to keep their order.
+    // The Resources element opened here stays open through both sets of pictures and is closed only
+    // after them, so the calls up to the closing tag have to keep their order.
     out.resources += R"(    <Resources id="ch3_table_ho">
         <!-- The number-wheel close-up of the ancestors' table and the wheels drawn on its box. -->
-        <SetDefaults path="res/images/ch3_table_ho" idprefix="IMAGE_CH3-AncestorsHall-CUinsideHO_"/>
-        <Image id="cu-background_f" path="closeup.png"/>
-        <Image id="button-close-light_lm2" path="close_light.png"/>
-        <Image id="texture-arrow-top-normal_f" path="up.png"/>
-        <Image id="texture-arrow-bottom-normal_f" path="down.png"/>
-        <Image id="texture-arrow-top-push_f" path="up_pushed.png"/>
-        <Image id="texture-arrow-bottom-push_f" path="down_pushed.png"/>
-        <Image id="texture-arrow-top-light_f" path="up_lit.png"/>
-        <Image id="texture-arrow-bottom-light_f" path="down_lit.png"/>
 )";
-    // Digits of the close-up: 3 becomes the id 3_f, under the close-up's prefix, with the file
-    // digit3.png. There is no zero, here or in the loops below.
-    for (int digit = 1; digit <= 9; ++digit)
-        out.resources += "        <Image id=\"" + std::to_string(digit) + "_f\" path=\"digit" +
-                         std::to_string(digit) + ".png\"/>\n";
-    // The second set of digits uses the same short ids, 1_f to 9_f, again. A new prefix set
-    // between the two loops keeps the full ids apart; without it the wheels would clash with the
-    // close-up's digits.
-    out.resources += "        <SetDefaults path=\"res/images/ch3_table_ho\" "
-                     "idprefix=\"IMAGE_CH3-AncestorsHall-TableHO_scene-\"/>\n";
-    // For these the 3 in 3_f leads to wheel3.png. The file names differ as well as the prefix
-    // because both sets lie in one folder.
-    for (int digit = 1; digit <= 9; ++digit)
-        out.resources += "        <Image id=\"" + std::to_string(digit) + "_f\" path=\"wheel" +
-                         std::to_string(digit) + ".png\"/>\n";
-    out.resources += "    </Resources>\n";
-    // From here on the pictures are made for the manifest entries above. Each file name has to
-    // equal a path given there, since nothing in this function checks one against the other.
-    out.addPicture(folder + "closeup.png", Chapter3SearchPicture(396, 406, Rgb{110, 80, 50},
-                                                                 "Turn the wheels to the printed code", 18));
-    out.addPicture(folder + "close_light.png",
-                   Chapter3SearchPicture(92, 90, Rgb{240, 200, 120}, "close", 22));
+    BeginChapter3SearchSet(out, "IMAGE_CH3-AncestorsHall-CUinsideHO_");
+    AddChapter3SearchImage(out, "cu-background_f", "closeup.png",
+                           Chapter3SearchPicture(396, 406, Rgb{110, 80, 50},
+                                                 "Turn the wheels to the printed code", 18));
+    AddChapter3SearchImage(out, "button-close-light_lm2", "close_light.png",
+                           Chapter3SearchPicture(92, 90, Rgb{240, 200, 120}, "close", 22));
     // The three looks of an arrow differ only in the plate behind it: mid brown at rest, darker
     // when pushed and lighter when lit. The triangle and the frame keep their colours, and the
     // size is the same, so swapping looks does not move the arrow.
-    out.addPicture(folder + "up.png", Chapter3SearchArrow(true, Rgb{90, 70, 50}));
-    out.addPicture(folder + "down.png", Chapter3SearchArrow(false, Rgb{90, 70, 50}));
-    out.addPicture(folder + "up_pushed.png", Chapter3SearchArrow(true, Rgb{50, 40, 30}));
-    out.addPicture(folder + "down_pushed.png", Chapter3SearchArrow(false, Rgb{50, 40, 30}));
-    out.addPicture(folder + "up_lit.png", Chapter3SearchArrow(true, Rgb{150, 120, 80}));
-    out.addPicture(folder + "down_lit.png", Chapter3SearchArrow(false, Rgb{150, 120, 80}));
-    // One pass draws both sets, so its range has to cover both manifest loops. The same number is
-    // drawn at two sizes: 20 x 30 with text height 24 for the close-up, and 18 x 14 with height 12
-    // for the box.
-    for (int digit = 1; digit <= 9; ++digit) {
-        out.addPicture(folder + "digit" + std::to_string(digit) + ".png",
-                       Chapter3SearchPicture(20, 30, Rgb{230, 220, 200}, std::to_string(digit), 24));
-        out.addPicture(folder + "wheel" + std::to_string(digit) + ".png",
-                       Chapter3SearchPicture(18, 14, Rgb{200, 190, 160}, std::to_string(digit), 12));
-    }
+    AddChapter3SearchArrows(out, "normal", "up.png", "down.png", Rgb{90, 70, 50});
+    AddChapter3SearchArrows(out, "push", "up_pushed.png", "down_pushed.png", Rgb{50, 40, 30});
+    AddChapter3SearchArrows(out, "light", "up_lit.png", "down_lit.png", Rgb{150, 120, 80});
+    AddChapter3SearchDigits(out, "digit", 20, 30, Rgb{230, 220, 200}, 24);
+    // The wheels on the box use the same short ids, 1_f to 9_f, again. The new prefix keeps the full
+    // ids apart from the close-up's digits; the file names differ too because both sets lie in one
+    // folder.
+    BeginChapter3SearchSet(out, "IMAGE_CH3-AncestorsHall-TableHO_scene-");
+    AddChapter3SearchDigits(out, "wheel", 18, 14, Rgb{200, 190, 160}, 12);
+    out.resources += "    </Resources>\n";
 
     // One object can have two entries: BB_CH3_AncestorsHall_TableHO_TakeOiler_c is the line said
     // on a click, and CH3-AncestorsHall-TableHO_TakeOiler_i is the name in the panel. The first
